The delta tests leave parts of the usage record unchecked. The randomized comparison ignores the uuid, and its tables fill just one of the twelve counters that a living process's difference leaves at zero. The fixed usage case sets those counters and the uuid only at the end, never at the start. A delta that lost a new process's uuid, or carried old values into a dead entry, could pass unnoticed. Please have the tests check the complete usage of new, dead and living entries, with fixed cases for a new and a dead process. The program's behaviour stays as it is.

The randomized comparison reduces every entry to a Row, and row copies the 27 counters starting 16 bytes into the usage. The comment above it admits the consequence: those first 16 bytes, which are the uuid, are not compared. The delta and the plain model can therefore disagree about the uuid in any entry, and the two multisets still come out equal.

The generated tables have a matching gap. entries draws the counters in kChecked and kUnchecked, and from kLeft it sets only startTime. ResourceUsage has eleven more counters in that list, such as childPageIns and billedSystemTime, and they stay zero in every generated entry. Comparing them proves very little, because a delta that copies them wrongly and a delta that leaves them alone both produce zero.

The fixed case for subtraction has a smaller version of the same problem. It gives each kLeft counter 77 at the end and sets one uuid byte there, but the start keeps zeros in those fields. It catches a delta that takes the end's value or subtracts, but not one that carries the start's value over. The helper between puts one process at both ends, so it cannot show what a new or a dead entry holds at all.

Take a new process whose uuid begins with 17, and suppose the delta copied its counters but not its uuid. Today the row from the delta and the row from the model hold the same pid, name, state and counters, so they are equal and the round passes. With the uuid in Row, one side has 17 where the other has 0, and the assertion fails. The fixed case for a new process fails as well, because it compares all 232 bytes.

Now take a dead process, and suppose the delta copied the start's childPageIns into its entry. Today the generated start holds 0 there, so the wrong copy is 0 and matches the expected 0. Once that counter is drawn, it might be 1500 at the start. The faulty entry then holds 1500 against an expected 0 and the round fails, while a correct delta still gives 0 and passes.

I add the uuid to Row as a field of its own instead of running memcmp over whole entries. Rows live in a multiset and need an ordering, which a tuple of arrays already provides, and a failure then prints the uuid separately from the counters. The plain model builds a task_statistics and passes it through the same row function, so it gets the new field without a second rule being written. It should need no change, provided it assigns the end's usage whole for new and reused pids and leaves the rest zeroed, which is probably how it works.

For the generator I draw every counter in kLeft through counter(), as is already done for kUnchecked, and fill the uuid with random bytes. That replaces the special line for startTime, since startTime is in kLeft. The extra draws shift the random sequence, so the fixed seed now yields different tables from before. That is acceptable, because the agreement has to hold for any tables. The way pids are chosen stays the same, so tables should be about as large on average, and any lower limit on the number of compared rows should still be met.

Random agreement alone is not enough for new and dead entries, because a failure there has to be dug out of a large multiset. Two short fixed cases state the rule directly. They need a usage in which a lost or swapped field is obvious, so I fill the record with the byte values 1 to 232. No byte is zero and no two are equal, and 232 still fits in a byte. The new process must return exactly that record, and the dead one must return a zeroed record.

Entry keeps the user time in its own field, and whole() overwrites the usage's userTime with it. The fixed cases therefore pass the record's own userTime as that field; a plain 0 there would destroy eight of the bytes that the comparison depends on. A second helper builds both tables from entry lists and returns the usage of the first result entry, so one side can be empty. I leave between as it is, since its callers want one pid at both ends.

In the subtraction case I give the kLeft counters 33 at the start next to the 77 at the end, and set a uuid byte at both ends. The expected record stays zero in those fields, so carrying either value over, or their difference of 44, now breaks the bytewise comparison. The comments there and above row need to follow, because they describe the uuid as set only at the end and as left out of the comparison. The new fixed cases also expect an empty log, since neither a new nor a dead process has two sets of counters that could go backwards.

@@ -158,6 +158,21 @@
 
 class Usage : public Delta {
 protected:
+    // A usage whose bytes are 1, 2, 3 and so on up to 232. None is zero and no two are equal, so a
+    // field that is lost or swapped with another shows in a bytewise compare.
+    static ResourceUsage everyByteSet() {
+        std::array<std::uint8_t, sizeof(ResourceUsage)> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+        ResourceUsage usage;
+        std::memcpy(&usage, bytes.data(), sizeof usage);
+        return usage;
+    }
+    // The usage of the delta's first entry; for tables that have one process between them.
+    static ResourceUsage ofOnlyEntry(const std::vector<Entry>& start, const std::vector<Entry>& end) {
+        const auto from = table(start);
+        const auto to = table(end);
+        return delta_cpu_statistics(from.get(), to.get())->tasks[0].usage;
+    }
     // The difference of one process that has these counters at either end.
     static ResourceUsage between(const ResourceUsage& start, const ResourceUsage& end) {
         // One pid at both ends, with the usages overwritten after the tables are built, so the
@@ -172,8 +187,8 @@
 
 TEST_F(Usage, SubtractsCountersAndSizesAndLeavesTheRestZero) {
     // Checked counters go from v to 3v and give 2v. Unchecked ones go from v to v − 10 and give
-    // 2^64 − 10 by wrapping. The left counters and the uuid byte set at the end stay zero, which
-    // the bytewise compare confirms.
+    // 2^64 − 10 by wrapping. The left counters and the uuid byte, set to different values at the
+    // start and the end, stay zero, which the bytewise compare confirms.
     ResourceUsage start{};
     ResourceUsage end{};
     ResourceUsage expected{};
@@ -190,7 +205,11 @@
         expected.*counter = 0 - std::uint64_t{10};
         value += 1;
     }
-    for (const auto counter : kLeft) end.*counter = 77;
+    for (const auto counter : kLeft) {
+        start.*counter = 33;
+        end.*counter = 77;
+    }
+    start.uuid[0] = 2;
     end.uuid[0] = 3;
     const ResourceUsage delta = between(start, end);
     EXPECT_EQ(std::memcmp(&delta, &expected, sizeof delta), 0);
@@ -222,6 +241,23 @@
         lines()[1],
         "default:  ******* QXActivationStats: Start values are greater than end values for Pid:1 StartUserTime:10 "
         "EndUserTime:10 *******");
+}
+
+TEST_F(Usage, OfANewProcessIsTheEndsWhole) {
+    // Nothing is subtracted or left out: the uuid and all 27 counters are the end's.
+    const ResourceUsage own = everyByteSet();
+    const ResourceUsage delta = ofOnlyEntry({}, {{1, "a", own.userTime, own}});
+    EXPECT_EQ(std::memcmp(&delta, &own, sizeof delta), 0);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(Usage, OfADeadProcessIsAllZero) {
+    // Nothing of the start's usage is carried over, not even the uuid.
+    const ResourceUsage own = everyByteSet();
+    const ResourceUsage none{};
+    const ResourceUsage delta = ofOnlyEntry({{1, "a", own.userTime, own}}, {});
+    EXPECT_EQ(std::memcmp(&delta, &none, sizeof delta), 0);
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(Usage, EqualCountersAreNotBackwards) {
@@ -303,13 +339,13 @@
     // so that they can be repeated.
     static constexpr unsigned kSeed = 20260115;
 
-    using Row = std::tuple<std::int32_t, std::string, int, std::array<std::uint64_t, 27>>;
-    // Key for comparing entries regardless of order: pid, name, state and the 27 counters after
-    // the first 16 bytes of the usage, so those 16 bytes are not compared.
+    using Row = std::tuple<std::int32_t, std::string, int, std::array<std::uint8_t, 16>, std::array<std::uint64_t, 27>>;
+    // Key for comparing entries regardless of order: pid, name, state, the 16 bytes of the uuid and
+    // the 27 counters after them, so the whole usage is compared.
     static Row row(const task_statistics& task) {
         std::array<std::uint64_t, 27> counters;
         std::memcpy(counters.data(), reinterpret_cast<const char*>(&task.usage) + 16, sizeof counters);
-        return {task.pid, task.name, task.lifecycleState, counters};
+        return {task.pid, task.name, task.lifecycleState, task.usage.uuid, counters};
     }
     // The expected entry for one pid, worked out from the rules alone. A new entry takes the end's
     // usage; a dead one keeps zero usage and the start's name. A living one takes the start's name
@@ -397,9 +433,11 @@
             // difference of zero.
             for (const auto each : kChecked) entry.usage.*each = idle ? 5 : counter();
             for (const auto each : kUnchecked) entry.usage.*each = counter();
-            // startTime is one of the left counters. It is set here so that the model and the
-            // delta must both leave it zero.
-            entry.usage.startTime = counter();
+            // The left counters and the uuid are set so that the model and the delta must both
+            // leave them zero in a difference and in a dead entry, and both keep them where the
+            // end usage is taken whole.
+            for (const auto each : kLeft) entry.usage.*each = counter();
+            for (std::uint8_t& byte : entry.usage.uuid) byte = static_cast<std::uint8_t>(below(256));
             // Keeps the entry's own userTime equal to the counter just drawn.
             entry.userTime = entry.usage.userTime;
             made.push_back(entry);
